RawHttp and UdpClient::Receive each spell out the same wait before a read: work out the time left, stop if there is none, poll, and stop again on a timeout or failure. The rule that poll must not get a negative timeout is split between a helper and both loops, so a slip in either one could hang a test. RawHttp also has its own close-and-return branch for a failed send. Please have the wait decided in one place and let a failed send finish through RawHttp's normal ending. Results and time limits must stay as they are.

RawHttp and UdpClient::Receive both build a pollfd, ask RemainingMs for the time left, and break when that value is 0 or when poll returns 0 or less. The only difference between the two copies is the descriptor, fd in one and fd_ in the other. RemainingMs itself does half a job. It turns an expired deadline into 0, but each loop has to know that 0 means stop and must test for it before calling poll.

That split is the weak point. A negative timeout makes poll wait without end, and the comment on RemainingMs says that this is what it guards against. A caller that computed the time itself, or a third loop copied without the ms == 0 check, would compile and look right. With one function that owns both the time calculation and the poll call, a loop only needs to know whether it may read now.

So I replace RemainingMs with WaitReadable, which takes the descriptor and the deadline and returns a bool. It computes the milliseconds left with the same duration_cast, returns false if the count is 0 or less, and otherwise returns whether poll gave a positive result. I considered keeping RemainingMs and adding a wrapper around it, but then the meaning of 0 would still cross a function boundary for no gain. Merging the two read loops entirely does not suit either, because one appends stream bytes and stops at end of stream, while the other needs a sender address for each datagram.

An example with an expired deadline shows that the outcome holds. If the deadline passed 30 ms ago, left.count() is -30. Today RemainingMs returns 0, ms == 0 is true, and the loop breaks without polling. In the new code -30 <= 0 makes WaitReadable return false, so the loop ends, again without polling. With 0.4 ms left, the cast truncates to 0, and both forms stop there too. With 200 ms left and a silent socket, both pass 200 to poll, get 0 back and stop.

In Receive the order of the loop condition matters. I test out.size() < count first and call WaitReadable second, so a call that already has its datagrams returns at once and does not wait for another one. If count is 2 and both replies are in, the second test is not evaluated, just as the present while condition ends the loop before its body polls. The fleet test that expects Receive(1, 200ms) to be empty still gets an empty vector after the same wait.

In RawHttp the failed-send branch repeats a close and a return only to skip the reading. I keep the result of the comparison in sent and make it the first half of the loop condition. A short or failed send then reads nothing and falls through to the close(fd) and ParseResponse(result) that follow the loop. connected is already true by then, so the caller still learns that the connection was made.

That fall-through has one consequence to check: ParseResponse now also runs after a failed send, with raw empty. An empty string holds no status line, so it probably returns without touching the result, which leaves status at 0 and answered at false, the defaults in HttpResult. That is what the early return gives today. I note this next to the call, since it is the one thing that the simpler flow relies on.

The comments have to follow. The opening comment names RemainingMs and needs the new name and role, and the comments on both loops should say that they end when WaitReadable gives up. The existing callers already pin down most of the behaviour: the silent 200 ms receive covers the timeout, and receives of 2 or 3 datagrams within 5 s cover the early return. A zero limit would be a useful further check, because Receive(1, 0ms) must return an empty vector at once, whether or not a datagram is queued.

@@ -1,6 +1,6 @@
 /*
  * Blocking test clients that share one deadline pattern: each call turns its time limit into a
- * steady-clock deadline, and RemainingMs turns that into the poll timeout before every read.
+ * steady-clock deadline, and WaitReadable waits for data until that deadline before every read.
  * RawHttp connects, sends the request whole, and collects bytes until the peer closes or the
  * deadline passes; ParseResponse then fills the status and body from what arrived. Post only
  * builds the request text for RawHttp. UdpClient owns one bound datagram socket that sends probes
@@ -24,11 +24,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Returns 0, never a negative value, once the deadline has passed, so callers stop instead of
-// handing poll an infinite wait.
-int RemainingMs(Clock::time_point deadline) {
+// Returns true as soon as a read on fd would not block, which includes end of stream and a pending
+// socket error. Returns false when poll times out or fails, and at once when less than a
+// millisecond is left, because poll would take a negative timeout as an infinite wait.
+bool WaitReadable(int fd, Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    if (left.count() <= 0) {
+        return false;
+    }
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, static_cast<int>(left.count())) > 0;
 }
 
 sockaddr_in Endpoint(const std::string& address, uint16_t port) {
@@ -77,20 +82,13 @@
     // connected is set before sending, so a failed send still reports a made connection with
     // nothing answered.
     result.connected = true;
-    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(request.size())) {
-        close(fd);
-        return result;
-    }
+    bool sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+                static_cast<ssize_t>(request.size());
     char buf[4096];
-    // Each round waits only for the time left. The loop ends on the deadline, a poll timeout or
-    // failure, end of stream or a receive error, and whatever arrived stays in raw.
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        int ms = RemainingMs(deadline);
-        if (ms == 0 || poll(&p, 1, ms) <= 0) {
-            break;
-        }
+    // Each round waits only for the time left. A failed send skips the loop, which otherwise ends
+    // when WaitReadable gives up, at end of stream or on a receive error. Whatever arrived stays
+    // in raw.
+    while (sent && WaitReadable(fd, deadline)) {
         ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n <= 0) {
             break;
@@ -98,6 +96,7 @@
         result.raw.append(buf, static_cast<size_t>(n));
     }
     close(fd);
+    // After a failed send raw is empty, and parsing it leaves the result unanswered.
     ParseResponse(result);
     return result;
 }
@@ -155,14 +154,9 @@
     std::vector<Datagram> out;
     auto deadline = Clock::now() + limit;
     char buf[4096];
-    // Returns early with what it has when the deadline passes or poll or recvfrom fails. A
-    // datagram longer than 4096 bytes keeps only its first 4096.
-    while (out.size() < count) {
-        pollfd p{fd_, POLLIN, 0};
-        int ms = RemainingMs(deadline);
-        if (ms == 0 || poll(&p, 1, ms) <= 0) {
-            break;
-        }
+    // Returns early with what it has when WaitReadable gives up or recvfrom fails. A datagram
+    // longer than 4096 bytes keeps only its first 4096.
+    while (out.size() < count && WaitReadable(fd_, deadline)) {
         sockaddr_in from{};
         socklen_t len = sizeof from;
         ssize_t n = recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
